When a skin line binds a control by a parameter's long name, the refusal only says that the parameter is unknown, although the plug-in has it. The reason should also give the short name to write instead, so that skin authors can correct the line without guessing.

findParameter asks the plug-in for the index of a name and, when the answer is negative, notes the reason `unknown parameter "%s"`. The lookup goes by short name, and a short name has room for only eight characters. A skin author who knows a parameter by its long name will easily write that one. The refusal is correct, but its reason reads as if the plug-in had no such parameter.

Accepting the long name as a binding would also help the author, but it would widen what a skin may contain and make some refused lines load. I prefer to keep the rule and improve only the explanation. After a failed lookup I go through the parameter table and compare each long name with jtEqualsNoCase, because names from skins are compared without regard to letter case. JtSkinReporter.h asks that work done only to find a reason is skipped when nobody hears it, so the search depends on jtRefusalsHeard. A plug-in that loads its skin silently does no extra work.

Take a parameter with the short name `RefPitch` and the long name `Reference pitch`. Today the word `Reference pitch` gives -1 and the reason `unknown parameter "Reference pitch"`. With the change it still gives -1, but the reason becomes `unknown parameter "Reference pitch", use its short name "RefPitch"`. The word `Foo`, which matches neither name, keeps the reason `unknown parameter "Foo"`. Creators such as the one in JtDefSwitch.cpp receive the same index as before.

A null plug-in must still end in the plain reason, so the search answers null for it. A parameter without a short name is passed over, because advising an empty name would mislead. If two parameters share a long name, the first one in the table is suggested. A test should load a line under a reporter and check the reason for a long name, for the same name in another letter case and for a name that matches nothing. It should also check that the line is refused in all three cases.

@@ -11,6 +11,7 @@
 #include "gui/JtPrimitives.h"
 #include "gui/JtSurface.h"
 #include "params/JtFeature.h"
+#include "params/JtParameter.h"
 #include "shell/JtPlugin.h"
 #include "skin/JtResource.h"
 #include "skin/JtSkin.h"
@@ -87,9 +88,30 @@
     return resource;
 }
 
+namespace {
+
+// The first parameter with that long name and a short name to suggest, or null. Skins bind by short
+// name only, so this serves to explain a refusal, never to resolve a line.
+const JtParameter* findByLongName(const JtPlugin* plugin, const char* name) {
+    for (int32_t i = 0; plugin && i < plugin->parameterCount(); ++i) {
+        const JtParameter* parameter = plugin->parameter(i);
+        if (!parameter || !*parameter->shortName()) continue;
+        if (jtEqualsNoCase(parameter->longName(), name)) return parameter;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t JtControl::findParameter(JtPlugin* plugin, const char* name) {
     const int32_t index = plugin ? plugin->findParameterIndex(name) : -1;
-    if (index < 0) jtRefuse("unknown parameter \"%s\"", name);
+    if (index < 0) {
+        const JtParameter* meant = jtRefusalsHeard() ? findByLongName(plugin, name) : nullptr;
+        if (meant)
+            jtRefuse("unknown parameter \"%s\", use its short name \"%s\"", name, meant->shortName());
+        else
+            jtRefuse("unknown parameter \"%s\"", name);
+    }
     return index;
 }
 
